The names this code binds in the abstract socket namespace to show which processes use an interface, and who holds a module, are spelled out once where they are bound and again where they are looked up. The two spellings must match exactly. If only one is changed, a process stops seeing other users or holders and no error is raised. The filtering of found names down to live pids is also written twice. Give the layout of these names, and the reading of pids from them, one definition. The names themselves, the results and the holder text must stay as they are.

The code tells other processes about itself by binding names, and learns about them by listing names that begin with a prefix. For this to work, the binding side and the listing side must agree on the layout character for character. Today that agreement exists only because the same string concatenation is typed twice. useInterface binds kPrefix + "uses/" + iface + "/" + self(), while otherUsers builds kPrefix + "uses/" + iface + "/" as its own prefix.

The holder names have the same problem with more parts. claimModule assembles "holder/", bus, hex4(address), self() and clientName with slashes between them, and holderOf assembles the first three again to search for them. The "module/" name in claimModule repeats the bus and hex4(address) pair once more. If somebody changes a separator or the address format in one of these places, everything still compiles. The lookup then simply finds no names, which looks the same as nobody using the interface or holding the module.

The second duplication is in the loops. Both otherUsers and holderOf iterate over proc::abstractNames(prefix), skip prefix.size() characters, run std::atol on what follows and discard pids that are not alive. They differ only in what they do with the survivors: otherUsers also drops this process and collects the pids, while holderOf looks for a slash and takes the client name after it. The common part is the rule for reading such a name, so it belongs beside the layout.

I will therefore add usesPrefix and holderPrefix, each returning the complete prefix including the final slash. The binding side appends self() to that prefix, and the listing side searches with it. A small modulePath gives the bus and address part, which holderPrefix and the "module/" name share. The "module/" name gets no prefix function of its own, because claimModule binds the complete name and these lookups do not search for it.

For the reading side I will add liveNames, which returns the pid and the text after the prefix for each name whose pid is alive. I considered having it return only pids, which would suit otherUsers, but holderOf needs the client part as well. I also considered passing a callback so that the search could stop early. That would make holderOf harder to read in order to save a few checks on what is probably a very short list, since a module should normally have one holder. A vector of small structs keeps both callers as plain loops.

Take interface can0 and a process with pid 4242. Under the present lines useInterface binds kPrefix followed by "uses/can0/4242", and otherUsers in another process searches for kPrefix followed by "uses/can0/", reads 4242 and returns it if that process is alive. Under the new lines usesPrefix("can0") yields the same "uses/can0/" ending for both sides, self() still supplies "4242", and the returned list is again just 4242. Programs already running with the present layout can still see the new ones and be seen by them, which matters because these names are shared between processes.

For a holder, suppose the text after the prefix is "4242/Console". Today holderOf reads pid 4242, finds the slash at position 4 and starts its text as "Console (process 4242". With liveNames the pair is 4242 and "4242/Console", so the slash is still found at position 4 and the text starts the same way. I keep the pid inside the remaining text on purpose, so the slash search and the substr call need no adjustment. A name with only "4242" after the prefix has no slash and is still skipped.

The order of checks shifts slightly, and I want to be sure that it is harmless. otherUsers currently compares with getpid() before it calls alive; afterwards its own pid goes through alive first and is dropped next, so the list is the same. holderOf currently stops checking pids at the first usable name, whereas liveNames checks them all before holderOf picks the first. Since liveNames keeps the order of proc::abstractNames, the same name wins. The cost is a few extra liveness checks when several names match.

hex4 stays where it is, and modulePath and holderPrefix go directly after it, so nothing has to move. usesPrefix and liveNames go just before otherUsers, which is ahead of every use. The locking in useInterface and claimModule is untouched, since only the expressions passed to AbstractName change. The public functions keep their signatures.

Existing behaviour is the specification here. A driver test already expects a second process's use of an interface to appear as exactly one pid, and that exercises the binding and listing sides together. A matching check for modules would have one process claim a module and a second process be refused with the first one's client name and pid in the holder text. Such a check should pass both before and after this change, which is what I want from a refactor.

@@ -139,14 +139,36 @@
     r.broughtUp.erase(iface);
 }
 
+// The start of every uses/<iface>/<pid> name of one interface; the pid follows.
+std::string usesPrefix(const std::string& iface) {
+    return kPrefix + "uses/" + iface + "/";
+}
+
+// A bound name of a living process: rest is what follows the prefix and starts with the pid.
+struct LiveName {
+    long pid = 0;
+    std::string rest;
+};
+
+// The names that start with prefix and go on with the pid of a living process, in the order
+// proc::abstractNames gives them.
+std::vector<LiveName> liveNames(const std::string& prefix) {
+    std::vector<LiveName> found;
+    for (const std::string& name : proc::abstractNames(prefix)) {
+        const std::string rest = name.substr(prefix.size());
+        const long pid = std::atol(rest.c_str());
+        if (alive(pid))
+            found.push_back({pid, rest});
+    }
+    return found;
+}
+
 // Reads pids from uses/<iface>/<pid> names, skipping this process and dead pids.
 std::vector<long> otherUsers(const std::string& iface) {
     std::vector<long> pids;
-    const std::string prefix = kPrefix + "uses/" + iface + "/";
-    for (const std::string& name : proc::abstractNames(prefix)) {
-        const long pid = std::atol(name.c_str() + prefix.size());
-        if (pid != ::getpid() && alive(pid))
-            pids.push_back(pid);
+    for (const LiveName& name : liveNames(usesPrefix(iface))) {
+        if (name.pid != ::getpid())
+            pids.push_back(name.pid);
     }
     return pids;
 }
@@ -164,6 +186,16 @@
     return text;
 }
 
+// The part of a module/ or holder/ name that tells which module it concerns.
+std::string modulePath(const std::string& bus, uint16_t address) {
+    return bus + "/" + hex4(address);
+}
+
+// The start of every holder/ name of one module; the pid and the client name follow.
+std::string holderPrefix(const std::string& bus, uint16_t address) {
+    return kPrefix + "holder/" + modulePath(bus, address) + "/";
+}
+
 std::string userName(long uid) {
     if (const passwd* user = ::getpwuid(static_cast<uid_t>(uid)); user && user->pw_name)
         return user->pw_name;
@@ -174,12 +206,9 @@
 // client part becomes "<client> (process N)", plus ", user U" when another uid owns it; the result
 // is "" when there is none.
 std::string holderOf(const std::string& bus, uint16_t address) {
-    const std::string prefix = kPrefix + "holder/" + bus + "/" + hex4(address) + "/";
-    for (const std::string& name : proc::abstractNames(prefix)) {
-        const std::string rest = name.substr(prefix.size());
-        const long pid = std::atol(rest.c_str());
+    for (const auto& [pid, rest] : liveNames(holderPrefix(bus, address))) {
         const auto slash = rest.find('/');
-        if (!alive(pid) || slash == std::string::npos)
+        if (slash == std::string::npos)
             continue;
         std::string text = rest.substr(slash + 1) + " (process " + std::to_string(pid);
         const long uid = proc::processUid(pid);
@@ -273,7 +302,7 @@
     // Under the interface lock: a take-down decided before this use is done
     // before the caller looks whether the interface is up.
     const InterfaceLock lock(iface);
-    AbstractName name(kPrefix + "uses/" + iface + "/" + self());
+    AbstractName name(usesPrefix(iface) + self());
     std::lock_guard<std::mutex> guard(r.mutex);
     r.uses[iface].name = std::move(name);
 }
@@ -361,10 +390,9 @@
         if (r.claims.count(key))
             return true;
         Claim claim;
-        claim.lock = AbstractName(kPrefix + "module/" + bus + "/" + hex4(address));
+        claim.lock = AbstractName(kPrefix + "module/" + modulePath(bus, address));
         if (claim.lock.held()) {
-            claim.holder = AbstractName(kPrefix + "holder/" + bus + "/" + hex4(address) + "/" +
-                                        self() + "/" + clientName);
+            claim.holder = AbstractName(holderPrefix(bus, address) + self() + "/" + clientName);
             r.claims.emplace(key, std::move(claim));
             return true;
         }
